`Split` is hard to follow. It mixes deciding whether to sprout with copying the parent's health, thinning the line and aiming at a mineral, and it computes a direction that a seeking root then discards. The formula for how a sprout leaves its parent is also written out separately for sub-roots, alternative sub-roots and radicelles. Please rework the sprouting code so that each of these rules is stated once and `Split` reads as a short sequence of steps. Gameplay must stay exactly as it is, including the order of random draws, because seeded runs have to replay identically.

`Split` makes the decision to sprout and then carries out every detail of the sprout itself. After creating the root, it picks a side, attaches the sprout, copies `health` and `maxHealth`, scales `widthMultiplier`, computes a direction, possibly replaces that direction with one toward a mineral, and calls `Init`. The health rule and the mineral rule have nothing to do with each other, yet both sit inline at the same level as the decision. Anyone who wants to change one of them has to read past the other.

The second problem is repetition. `Mathf::Rotate(velocity.Normalized(), ...)` times a speed appears in `Split`, `SplitAlternative` and `SplitRadicelle`. The only real difference is the speed: `Split` uses the sprout's `baseSpeed`, while the other two use the length of the parent's velocity. That difference matters, but it is easy to miss when the whole formula is spelled out each time. A single helper that takes a heading, an angle and a speed leaves the speed argument as the visible distinction.

`SideAbove` has a related awkwardness. It takes a threshold called `half`, and each call passes `0.5f`. The parameter suggests a tunable bias that nobody uses, so I drop it and name the function `RandomSide`. The comparison stays strictly greater than one half, and the function still consumes exactly one random value.

The main constraint is the random sequence. `Random` is one shared generator, and a seeded run is meant to replay exactly, so an extra, missing or reordered draw would change everything that follows. In `Split` the side is drawn only when `degrees` is zero, and only after the sprout has been created. I keep it in that position, because creating the sprout runs its hooks, and those might draw random values too. None of the extracted helpers draws anything except `RandomSide`.

`SplitAlternative` has another sign draw, the one for `drift`, which uses `>=` where `RandomSide` uses `>`. I leave that line as it is. Folding it into the helper would need an argument about whether the generator can ever return exactly one half, and saving one short expression is not worth attaching that argument to a change that promises identical results. The `drift` draw therefore still comes before the side draw for the angle.

The health rule becomes `InheritHealth`, taking the sprout and its parent. Suppose the parent has `health` 30 and `maxHealth` 60, and the sprout's line has a `widthMultiplier` of 0.4. The present code gives the sprout 30 and 60 and a width of 0.2, and the helper does the same arithmetic. The check that `maxHealth` is positive before dividing stays, as does the check that the sprout has a line. The `copyHealth` test remains in `Split`, since whether to inherit is a decision and how to inherit is a detail.

The mineral rule becomes `TowardMineral`, which returns an optional `Vec2`. The collectible field uses a zero position to mean that no mineral is shown, and a missing field has the same consequence, so both become an empty optional. I considered returning a zero vector instead, but a tip lying exactly on the mineral also produces zero, because `Normalized` returns zero for a vector too short to have a direction. Today that sprout is initialised with zero rather than its ordinary direction, and only an optional keeps the two cases apart.

For a concrete case, take a seeking parent whose tip is at (1, -2) and a nearest mineral at (4, -6). The difference is (3, -4), with length 5, so the sprout starts with (0.6, -0.8) both now and afterwards. The present code reaches that value after computing a rotated direction that it throws away. The new code computes the rotated direction only when there is no mineral to aim at. The result toward a mineral is a unit vector not multiplied by `baseSpeed`, and I keep that too, because changing it could alter play.

For an ordinary sprout, take a parent velocity of (0, -2), `degrees` of 90 and a sprout `baseSpeed` of 1.5. The normalised heading is (0, -1), a counterclockwise quarter turn gives (1, 0), and the result is (1.5, 0) up to rounding. `LaunchVelocity` performs the same operations in the same order, so even the rounding should not move. A parent with zero velocity still yields zero, and I say so in the helper's comment rather than inventing a fallback heading.

Two smaller things change on the way. `ClosestMineral` is called once instead of twice when a mineral is shown, which is safe because it is a const query whose answer should not depend on how often it is asked. The erase and remove pair that drops vanished sprouts from `aliveRoots` becomes `std::erase_if`, with the same predicate and the same surviving order. That order matters, because the oldest sprout at the front is the one that gives way at the cap. The log message for a seeking sprout keeps its text and still comes before `Init`.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only public state of the roots, and the class declaration does not have to know about them. I also decided against one general routine that creates and launches all three kinds of sprout. The kinds differ in what they configure, in whether they count as alive and in which draws happen between creation and launch, so such a routine would need flags or callbacks and would hide the draw order I want to keep obvious.

The existing callers pass either zero or an explicit angle, and both paths behave as before. The most useful test seeds the generator, calls each of the three sprouting functions, and compares both the sprouts' velocities and the generator's state afterwards with values taken from the present code. Further cases worth pinning down are a seeking root with no field, with a field that shows nothing, and with its tip exactly on the mineral. A half-healthy parent with `copyHealth` set covers the line width.

@@ -2,8 +2,9 @@
 // steering at an angle of their own, and the radicelles (hair roots) that fringe the main root.
 // The timers, the dig sound and the collection rules ask for sprouts; every sprout is a root made
 // from a template, started at its parent's tip and initialised as any root is.
-#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.hpp"
 #include "engine/math/Mathf.hpp"
@@ -16,9 +17,35 @@
 namespace pk {
 namespace {
 
-// +1 or -1: positive when a uniform random value exceeds one half.
-float SideAbove(float half) {
-    return Random::value() > half ? 1.f : -1.f;
+// +1 or -1 for either side: positive when a uniform random value exceeds one half. Draws once.
+float RandomSide() {
+    return Random::value() > 0.5f ? 1.f : -1.f;
+}
+
+// How a sprout leaves its parent: along `heading` turned by `degrees`, at `speed`. Zero when the
+// parent has no heading.
+Vec2 LaunchVelocity(Vec2 heading, float degrees, float speed) {
+    return Mathf::Rotate(heading.Normalized(), degrees) * speed;
+}
+
+// Gives the sprout its parent's health. A weak parent makes a thin sprout.
+void InheritHealth(RootController& sprout, const RootController& parent) {
+    sprout.health = parent.health;
+    sprout.maxHealth = parent.maxHealth;
+    if (sprout.lineR && parent.maxHealth > 0.f)
+        sprout.lineR->widthMultiplier *= parent.health / parent.maxHealth;
+}
+
+// The unit direction from `tip` to the nearest shown mineral (zero when the tip is on it), or
+// none when no mineral is shown.
+std::optional<Vec2> TowardMineral(Vec3 tip) {
+    const RootCollection* field = RootServices::Collectibles();
+    if (!field) return std::nullopt;
+    const Vec3 target = field->ClosestMineral();
+    if (target == Vec3{}) return std::nullopt;
+    LogInfo("sprout seeks the mineral at " + std::to_string(target.x) + ", " +
+            std::to_string(target.y));
+    return (target - tip).xy().Normalized();
 }
 
 }  // namespace
@@ -44,9 +71,7 @@
     if (Random::value() > (force ? 1.f : 0.5f)) return;
 
     // A sprout whose object is gone no longer grows: it holds no place under the cap.
-    aliveRoots.erase(std::remove_if(aliveRoots.begin(), aliveRoots.end(),
-                                    [](const Ref<RootController>& r) { return !r; }),
-                     aliveRoots.end());
+    std::erase_if(aliveRoots, [](const Ref<RootController>& r) { return !r; });
     PlayerRecord* player = RootServices::Player();
     const std::int32_t cap = player ? player->aliveRootsThreshold : 0;
     if (static_cast<std::int64_t>(aliveRoots.size()) > cap) {
@@ -63,27 +88,14 @@
 
     RootController* sprout = InstantiateRoot(*subrootTemplate, gameObject());
     if (!sprout) return;
-    if (degrees == 0.f) degrees = sprout->sproutAngle * SideAbove(0.5f);
+    if (degrees == 0.f) degrees = sprout->sproutAngle * RandomSide();
     AttachSprout(*sprout, true);
+    if (sprout->copyHealth) InheritHealth(*sprout, *this);
 
-    if (sprout->copyHealth) {
-        sprout->health = health;
-        sprout->maxHealth = maxHealth;
-        // A weak parent makes a thin sprout.
-        if (sprout->lineR && maxHealth > 0.f) sprout->lineR->widthMultiplier *= health / maxHealth;
-    }
-
-    Vec2 dir = Mathf::Rotate(velocity.Normalized(), degrees) * sprout->baseSpeed;
-    if (seekMinerals) {
-        RootCollection* field = RootServices::Collectibles();
-        if (field && field->ClosestMineral() != Vec3{}) {
-            const Vec3 target = field->ClosestMineral();
-            LogInfo("sprout seeks the mineral at " + std::to_string(target.x) + ", " +
-                    std::to_string(target.y));
-            dir = (target - tipPosition).xy().Normalized();
-        }
-    }
-    sprout->Init(dir);
+    // A seeking root sends its sprouts at the nearest mineral while one is shown.
+    std::optional<Vec2> toMineral;
+    if (seekMinerals) toMineral = TowardMineral(tipPosition);
+    sprout->Init(toMineral ? *toMineral : LaunchVelocity(velocity, degrees, sprout->baseSpeed));
 }
 
 void RootController::SplitAlternative() {
@@ -95,8 +107,8 @@
     const float magnitude = static_cast<float>(Random::Range(-35, -15));
     sprout->drift = magnitude * (Random::value() >= 0.5f ? 1.f : -1.f);
     AttachSprout(*sprout, true);
-    const float angle = sprout->sproutAngle * SideAbove(0.5f);
-    sprout->Init(Mathf::Rotate(velocity.Normalized(), angle) * velocity.Length());
+    const float angle = sprout->sproutAngle * RandomSide();
+    sprout->Init(LaunchVelocity(velocity, angle, velocity.Length()));
 }
 
 void RootController::SplitRadicelle() {
@@ -107,8 +119,8 @@
     // Radicelles never count toward the cap of living sprouts.
     AttachSprout(*hair, false);
     hair->baseSpeed = 0.7f + 0.3f * static_cast<float>(level);
-    const float angle = 45.f * SideAbove(0.5f);
-    hair->Init(Mathf::Rotate(velocity.Normalized(), angle) * velocity.Length());
+    const float angle = 45.f * RandomSide();
+    hair->Init(LaunchVelocity(velocity, angle, velocity.Length()));
 }
 
 }  // namespace pk
